Winning a level sends nothing that ad campaigns can be measured by, so acquisition cannot be tuned towards players who progress. When a player wins Classic level 20, 50 or 100, send a campaign event named `campaign_level_20`, `campaign_level_50` or `campaign_level_100` to the cloud and attribution services. Replaying such a level, even after a restart, must not send its event again. Art and Hard wins send no such event.

On a win, `LogLevelEnd` sets one of three user properties to the level after the one just won, then logs the plain `level_end` event. The comment at the top of the file says that plain events go to the cloud, design and event managers, while campaign events go to the cloud and attribution managers. The attribution service therefore learns nothing from a win, however far the player has come.

`LogPrimaryAndAttribution` already covers the campaign route, so I send the new event through it. Passing the whole `level_end` event along that route would reach attribution too, but it would repeat the event for the cloud manager and report losses and ordinary levels as well. A few fixed levels with the number in the event name give a campaign something it can target directly. I keep the levels in a small table, 20, 50 and 100, beside the function that uses them.

The call belongs in the win branch and applies to `GameMode::Classic` only. Art and Hard have their own maximum properties, so their level numbers are separate progressions, and Art level 20 must not count as Classic level 20. `GameController` passes Classic when it has no level controller, so such a win counts as Classic here too.

Replays need state that survives a restart, so I store the highest level already reported under `campaign_level` in the key-value store and save it at once. One number is enough, whereas a flag per level would need a key for each. The consequence is that a first win on level 20 after level 50 has been reported sends nothing, which I accept because the later milestone already implies the earlier one. I compare for equality with the table, so a player who is already past level 20 gets no late event for it and next reports at 50. The store is read only on a milestone level, so other wins do not touch it. The comment that calls the count of app opens the only state has to mention the new number as well.

Take a Classic win on level 20 with nothing reported yet. Today it sets `level_max` to "21" and logs `level_end`. With the change it also sends `campaign_level_20` and stores 20; a second win on level 20 finds the stored 20 and sends no campaign event. A Classic win on level 7 sets `level_max` to "8" both before and after, with no campaign event. A test should pin down the first win and the replay on level 20, a loss on 20, an Art win on 20, and a win on 50 after 20. It should also check that the campaign event reaches the cloud and attribution services but not the design and event services.

@@ -4,7 +4,8 @@
  * to the cloud, design and event managers, user properties leave out the design manager, and
  * campaign events go to the cloud and attribution managers. The level methods build shared
  * parameters for a plain event and then send separate progression records. The only state kept
- * here is the count of app opens in the key-value store.
+ * here is the count of app opens and the highest level reported as a campaign event, both in the
+ * key-value store.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr const char* AppOpenKey = "app_open";
+// The highest level already reported as a campaign event; 0 or absent when none was.
+constexpr const char* CampaignLevelKey = "campaign_level";
+
+// The Classic levels whose win is a campaign event, such as "campaign_level_20".
+constexpr int CampaignLevels[] = {20, 50, 100};
+
+bool IsCampaignLevel(int level) {
+  for (const int campaignLevel : CampaignLevels) {
+    if (level == campaignLevel) return true;
+  }
+  return false;
+}
+
+// Sends the campaign event of a level just won, if it has one that is still due.
+void LogCampaignLevel(int level) {
+  if (!IsCampaignLevel(level)) return;
+  // A replay of a reported level, or of one below it, must not count again for the campaign.
+  if (level <= engine::KeyValueStore::GetInt(CampaignLevelKey, 0)) return;
+  AnalyticsManager::LogPrimaryAndAttribution("campaign_level_" + std::to_string(level));
+  engine::KeyValueStore::SetInt(CampaignLevelKey, level);
+  // Saved at once, so that a run that is killed early does not report the level a second time.
+  engine::KeyValueStore::Save();
+}
 
 // Level 12 with sub-level 3 gives "12-3"; the dash keeps it apart from level 1 with sub-level 23.
 std::string LevelPhase(int level, int subLevel) { return std::to_string(level) + "-" + std::to_string(subLevel); }
@@ -120,6 +144,8 @@
     // Stores the level after the one just won: a win on level 7 in Art mode sets "level_art_max"
     // to "8". A loss leaves the property as it was.
     SetUserProperty(property, std::to_string(level + 1));
+    // Art and Hard number their levels on their own, so only Classic wins are campaign milestones.
+    if (gameMode == GameMode::Classic) LogCampaignLevel(level);
   }
   LogEvent(Key::level_end, {{K(Key::level), static_cast<long long>(level)},
                              {K(Key::level_mode), mode},
